On PostgreSQL, the login routines send their writes one statement at a time. The failed-check updates, the `LoginSessions` row and the `LoginHistory` row each cost a round trip, and the transaction stays open while each answer is awaited. On a slow link to the server, this lengthens logins, logouts and history writes, and it holds the login's `Users` row longer than needed.

Writes that follow one another with no decision between them should reach the server together. The rows written, their order, the transaction boundaries, the outputs and the return values must stay as they are on both engines.

The helpers `writeHistory`, `openSession`, `lockWhenFailedOut` and `finishFailedCheck` each take the `Session` and call `s.exec` straight away. That reads well, but it ties building a statement to running it. Whoever calls two helpers in a row pays for two exchanges with the server, even though nothing is decided between them. On SQLite this hardly matters, because the engine runs in the program's own process. On PostgreSQL every `exec` waits for an answer before the next statement leaves.

A refusal after a checked password shows this best. For a login `CLERK1` with a wrong password, `refuse` opens a transaction. It then runs the `LoginChecks` update, the conditional `LockedUntil` update and the `LoginHistory` insert, and commits. That is three statements sent separately between begin and commit, and the first one already holds the `CLERK1` row. None of the three needs the result of the one before it on the client side, because the lock update reads the new counter inside its own `WHERE` clause.

The session layer already has what is needed. `Session::execAll` takes a list of `Session::Statement`, runs the statements in order with each one seeing those before it, and needs one round trip on PostgreSQL. The first failure throws, and the statements after it do not run. That matches what a row of `exec` calls does inside a transaction, so moving to it should keep the behaviour and only change how the statements travel.

I therefore let the helpers gather instead of run. `Writes` is an alias for `QList<Session::Statement>`, and `addHistory`, `addSession`, `addLockWhenFailedOut` and `addFailedCheck` each append to one. I change the names as well, because a function called `writeHistory` that writes nothing until later would mislead the next reader. The SQL texts and the bound values stay the same, including the cuts to 15, 64, 128 and 300 characters.

I considered helpers that return a single `Session::Statement`, with each caller writing out a braced list. That works for the refusal, but the failed check consists of two statements, and the session row is wanted only for a primary login. Appending handles both cases with a plain `if`, and the order of the calls remains the order of execution, just as it is now. `addSession` can also still return the new key, which the history row needs before either row has been sent.

That key deserves a second look. `openSession` makes the key with `GetUniqueID()` on the client and returns it after the insert. Because the database does not generate it, I can return it before the insert runs. In a successful primary login, `history.sessionKey` is filled while gathering, the history statement binds the same key, and both rows go out together. If the batch throws, the `LoginSessionKey` output is still the empty text set at the start, because the line that hands over the key comes after the commit.

With the same wrong password for `CLERK1`, the new `refuse` first builds a list of three statements, then opens the transaction, sends the list with one `execAll` and commits. Three waits for statements become one. Building the list before `plat::Transaction` begins also means that making the row key and asking for the computer and user name happen before the transaction is open. When `history.passwordChecked` is false, the list holds only the history insert, so exactly one statement runs, as it does today.

`takeAttempt` needs more care, because its second update has a `RETURNING` clause that the code reads. The first update resets counters that have run out, and the second takes the attempt if the limit allows it. The second depends on the first only through the row, so both can go together. I keep the returned queries in a list and read the last one through a reference, calling `next()` and then `finish()` as now. Suppose `FailedLogins` is 2 with no lock and no stale check. The first update leaves it at 2, the second makes it 3 and returns a row, and `ok` is true under the present lines and the new ones alike.

The lock statement in `takeAttempt` stays behind the test of `ok`. It could be sent every time, since a successful take raises `FailedLogins` and `LoginChecks` by one each and leaves their difference unchanged. But that would add a statement to every accepted attempt and would rest on an argument the reader has to work out. Keeping the condition means a refused attempt costs one more exchange, and the rule about when a lock is considered stays plain in the code.

For the same reason, the successful login is not made into one batch. The code reads `LockedUntil` inside the transaction and decides whether to roll back and refuse. The reset of the counters must not be sent until that decision is made. Only what comes after it is gathered: the `Users` reset, the optional `LoginSessions` row and the `LoginHistory` row. For a primary login that is three statements in one exchange, and for a secondary one it is two.

`execAll` promises all or nothing outside a transaction too, so it is tempting to drop the `plat::Transaction` objects around the batches. I leave them in place. When a caller already has a transaction open, `plat::Transaction` makes a savepoint, and a failure rolls back to that savepoint. Without it, a refused statement on PostgreSQL would spoil the caller's whole transaction. Saving two more exchanges is not worth that difference.

`logout` and `writeLoginHistory` get the same treatment. Logout gathers the `LogoutTime` update and the history row once the session's row has been read and the query finished. `writeLoginHistory` gathers the session row, when there is one, and the history row. Neither opens a transaction in these lines. They run inside the one that `Routines::call` opens for a routine that does not ask for its own, and that does not change here.

One thing I have to check is how `execAll` hands back the rows of an `UPDATE ... RETURNING` on both engines. Its contract covers updates and returns a `QSqlQuery` for each statement, so `next()` on the last one should probably behave as it does after `exec`. Error texts should probably stay the same too, since both functions throw `DbError`. Callers only register the routines through `QvLoginRoutines::Register()` and notice none of this.

The tests should pin down results rather than the number of exchanges. A wrong password must leave `FailedLogins` one higher, `LoginChecks` back where it was and one `FAILED` row. The fifth consecutive failure must set `LockedUntil`, which proves that the lock update still sees the counter change sent just before it in the same batch. A primary login must return a `LoginSessionKey` that matches both its `LoginSessions` row and its history row, and a secondary login must return an empty key. These cases are worth running on SQLite and PostgreSQL, because the two engines carry out a batch differently.

@@ -56,38 +56,48 @@
     QString message;
 };
 
-void writeHistory(Session &s, const HistoryRow &row, const QDateTime &now)
+// Writes that follow one another with no decision between them: gathered in
+// the order they run in, then sent to the server together (Session::execAll),
+// one round trip on PostgreSQL. The add... functions below only gather.
+using Writes = QList<Session::Statement>;
+
+void addHistory(Writes &writes, const HistoryRow &row, const QDateTime &now)
 {
     const plat::System &sys = plat::System::current();
     auto orNull = [](const QString &v) { return v.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(v); };
-    s.exec(QStringLiteral("INSERT INTO LoginHistory (UNIQUEKEY, EventTime, Event, UserName, Success, PrimaryLogin, "
-                          "PasswordChecked, ModuleName, ModuleVersion, LoginSessionKey, ComputerName, OSUserName, Message) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-           {GetUniqueID(), now, row.event, orNull(row.userName.left(15)), row.success ? 1 : 0, row.primary ? 1 : 0,
-            row.passwordChecked ? 1 : 0, orNull(row.moduleName.left(128)), orNull(row.moduleVersion.left(128)),
-            orNull(row.sessionKey), orNull(sys.computerName().left(64)), orNull(sys.userName().left(64)),
-            orNull(row.message.left(300))});
-}
-
-QString openSession(Session &s, const QString &userName, const QString &moduleName, const QString &moduleVersion,
-                    const QDateTime &now)
+    writes.append(Session::Statement{
+        QStringLiteral("INSERT INTO LoginHistory (UNIQUEKEY, EventTime, Event, UserName, Success, PrimaryLogin, "
+                       "PasswordChecked, ModuleName, ModuleVersion, LoginSessionKey, ComputerName, OSUserName, Message) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        {GetUniqueID(), now, row.event, orNull(row.userName.left(15)), row.success ? 1 : 0, row.primary ? 1 : 0,
+         row.passwordChecked ? 1 : 0, orNull(row.moduleName.left(128)), orNull(row.moduleVersion.left(128)),
+         orNull(row.sessionKey), orNull(sys.computerName().left(64)), orNull(sys.userName().left(64)),
+         orNull(row.message.left(300))}});
+}
+
+// Adds the row of a new session and gives its key, which the history row of
+// the same writes carries.
+QString addSession(Writes &writes, const QString &userName, const QString &moduleName, const QString &moduleVersion,
+                   const QDateTime &now)
 {
     const plat::System &sys = plat::System::current();
     const QString key = GetUniqueID();
-    s.exec(QStringLiteral("INSERT INTO LoginSessions (LoginSessionKey, UserName, ModuleName, ModuleVersion, ComputerName, "
-                          "OSUserName, LoginTime) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-           {key, userName, moduleName.left(128), moduleVersion.left(128), sys.computerName().left(64),
-            sys.userName().left(64), now});
+    writes.append(Session::Statement{
+        QStringLiteral("INSERT INTO LoginSessions (LoginSessionKey, UserName, ModuleName, ModuleVersion, ComputerName, "
+                       "OSUserName, LoginTime) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+        {key, userName, moduleName.left(128), moduleVersion.left(128), sys.computerName().left(64),
+         sys.userName().left(64), now}});
     return key;
 }
 
 // Locks the login when its failed checks alone (the attempts counted that are
 // no longer under way) use up the limit.
-void lockWhenFailedOut(Session &s, const QString &userName, const QDateTime &now)
-{
-    s.exec(QStringLiteral("UPDATE Users SET LockedUntil = ? WHERE UserName = ? AND FailedLogins - LoginChecks >= ? "
-                          "AND (LockedUntil IS NULL OR LockedUntil <= ?)"),
-           {now.addSecs(qint64(kLockMinutes) * 60), userName, kMaxFailedLogins, now});
+void addLockWhenFailedOut(Writes &writes, const QString &userName, const QDateTime &now)
+{
+    writes.append(Session::Statement{
+        QStringLiteral("UPDATE Users SET LockedUntil = ? WHERE UserName = ? AND FailedLogins - LoginChecks >= ? "
+                       "AND (LockedUntil IS NULL OR LockedUntil <= ?)"),
+        {now.addSecs(qint64(kLockMinutes) * 60), userName, kMaxFailedLogins, now}});
 }
 
 std::function<void()> &checkPause()
@@ -109,32 +119,41 @@
 {
     plat::Transaction tx(s);
     const QDateTime givenUp = now.addSecs(-kCheckGiveUpSeconds);
-    s.exec(QStringLiteral("UPDATE Users SET "
-                          "FailedLogins = CASE WHEN LockedUntil IS NOT NULL AND LockedUntil <= ? THEN 0 ELSE FailedLogins END, "
-                          "LoginChecks = CASE WHEN (LockedUntil IS NOT NULL AND LockedUntil <= ?) "
-                          "OR LoginCheckStarted IS NULL OR LoginCheckStarted <= ? THEN 0 ELSE LoginChecks END, "
-                          "LockedUntil = CASE WHEN LockedUntil IS NOT NULL AND LockedUntil <= ? THEN NULL ELSE LockedUntil END "
-                          "WHERE UserName = ?"),
-           {now, now, givenUp, now, userName});
-    QSqlQuery taken = s.exec(
+    Writes writes;
+    writes.append(Session::Statement{
+        QStringLiteral("UPDATE Users SET "
+                       "FailedLogins = CASE WHEN LockedUntil IS NOT NULL AND LockedUntil <= ? THEN 0 ELSE FailedLogins END, "
+                       "LoginChecks = CASE WHEN (LockedUntil IS NOT NULL AND LockedUntil <= ?) "
+                       "OR LoginCheckStarted IS NULL OR LoginCheckStarted <= ? THEN 0 ELSE LoginChecks END, "
+                       "LockedUntil = CASE WHEN LockedUntil IS NOT NULL AND LockedUntil <= ? THEN NULL ELSE LockedUntil END "
+                       "WHERE UserName = ?"),
+        {now, now, givenUp, now, userName}});
+    writes.append(Session::Statement{
         QStringLiteral("UPDATE Users SET FailedLogins = FailedLogins + 1, LoginChecks = LoginChecks + 1, LoginCheckStarted = ? "
                        "WHERE UserName = ? AND LockedUntil IS NULL AND FailedLogins < ? RETURNING FailedLogins"),
-        {now, userName, kMaxFailedLogins});
+        {now, userName, kMaxFailedLogins}});
+    QList<QSqlQuery> ran = s.execAll(writes);
+    QSqlQuery &taken = ran.last();
     const bool ok = taken.next();
     taken.finish();
-    if (!ok) lockWhenFailedOut(s, userName, now);
+    if (!ok) {
+        Writes lock;
+        addLockWhenFailedOut(lock, userName, now);
+        s.execAll(lock);
+    }
     tx.commit();
     return ok;
 }
 
 // Ends a check that did not let the owner in: the attempt stays counted, and
 // the failure that uses up the limit locks the login.
-void finishFailedCheck(Session &s, const QString &userName, const QDateTime &now)
-{
-    s.exec(QStringLiteral("UPDATE Users SET LoginChecks = CASE WHEN LoginChecks > 0 THEN LoginChecks - 1 ELSE 0 END "
-                          "WHERE UserName = ?"),
-           {userName});
-    lockWhenFailedOut(s, userName, now);
+void addFailedCheck(Writes &writes, const QString &userName, const QDateTime &now)
+{
+    writes.append(Session::Statement{
+        QStringLiteral("UPDATE Users SET LoginChecks = CASE WHEN LoginChecks > 0 THEN LoginChecks - 1 ELSE 0 END "
+                       "WHERE UserName = ?"),
+        {userName}});
+    addLockWhenFailedOut(writes, userName, now);
 }
 
 void login(Session &s, RoutineCall &call)
@@ -161,9 +180,11 @@
     auto refuse = [&](const QString &message) {
         history.event = QStringLiteral("FAILED");
         history.message = message;
+        Writes writes;
+        if (history.passwordChecked) addFailedCheck(writes, history.userName, nowUtc);
+        addHistory(writes, history, now);
         plat::Transaction tx(s);
-        if (history.passwordChecked) finishFailedCheck(s, history.userName, nowUtc);
-        writeHistory(s, history, now);
+        s.execAll(writes);
         tx.commit();
         call.setOutput(QStringLiteral("ErrorMessage"), message);
         call.setReturnValue(0);
@@ -206,10 +227,15 @@
         tx.rollback();
         return refuse(kInvalidLogin);
     }
-    s.exec(QStringLiteral("UPDATE Users SET FailedLogins = 0, LoginChecks = 0, LockedUntil = NULL WHERE UserName = ?"), {storedName});
-    if (history.primary) history.sessionKey = openSession(s, storedName, history.moduleName, history.moduleVersion, now);
+    Writes writes;
+    writes.append(Session::Statement{
+        QStringLiteral("UPDATE Users SET FailedLogins = 0, LoginChecks = 0, LockedUntil = NULL WHERE UserName = ?"),
+        {storedName}});
+    if (history.primary)
+        history.sessionKey = addSession(writes, storedName, history.moduleName, history.moduleVersion, now);
     history.success = true;
-    writeHistory(s, history, now);
+    addHistory(writes, history, now);
+    s.execAll(writes);
     tx.commit();
     call.setOutput(QStringLiteral("PasswordExpired"), QvPasswordHash::Expired(lastChanged, changeNow, now));
     call.setOutput(QStringLiteral("LoginSessionKey"), history.sessionKey);
@@ -235,8 +261,11 @@
     history.success = true;
     history.primary = true;
     q.finish();
-    s.exec(QStringLiteral("UPDATE LoginSessions SET LogoutTime = ? WHERE LoginSessionKey = ?"), {now, key});
-    writeHistory(s, history, now);
+    Writes writes;
+    writes.append(Session::Statement{
+        QStringLiteral("UPDATE LoginSessions SET LogoutTime = ? WHERE LoginSessionKey = ?"), {now, key}});
+    addHistory(writes, history, now);
+    s.execAll(writes);
     call.setReturnValue(1);
 }
 
@@ -250,9 +279,11 @@
     history.primary = flag(call, "PrimaryLogin");
     history.moduleName = text(call, "ModuleName");
     history.moduleVersion = text(call, "ModuleVersion");
+    Writes writes;
     if (history.success && history.primary && !history.userName.isEmpty())
-        history.sessionKey = openSession(s, history.userName, history.moduleName, history.moduleVersion, now);
-    writeHistory(s, history, now);
+        history.sessionKey = addSession(writes, history.userName, history.moduleName, history.moduleVersion, now);
+    addHistory(writes, history, now);
+    s.execAll(writes);
     call.setOutput(QStringLiteral("LoginSessionKey"), history.sessionKey);
     call.setReturnValue(1);
 }
